When one of the host's end-to-end error tests fails, the failure says too little, or far too much. A changed scratch folder is reported as the raw bytes of the files in it, so the one entry that matters is buried. A refused module or editor state is reported without the full arguments, and a long render that never starts writing gives only a false boolean. Please make these failures tell which entries changed, what was run, how it ended and what it printed, so that a failure can be understood from the log alone. What passes today must still pass.

These tests run velmo-host as a separate process and judge it from outside, so a failure message is often all anyone has to work with. The checks themselves are sound. What they say when they fail is uneven, and that is the whole problem here: some print a flood, some print a single word, and one prints only that a boolean is false.

The flood comes from the two checks that compare Contents() with before using EXPECT_EQ. Contents() gives a list of pairs, each holding an entry's name and, for a regular file, all of its bytes. When EXPECT_EQ fails, it prints the values on both sides, so both lists go to the log with the file bytes in them. The RenderError cases have audio inputs, and the editor state test names a module as ./velmo.aaxplugin, which is presumably a copy in the scratch folder. A stray temporary file is then one name somewhere among escaped binary data, printed twice.

The sparse ones are the opposite. In the BadModule loop, the exit code check adds only command, which is the subcommand's name, as the expected message built just above it shows. If the loop runs one subcommand with different options, its failures look alike. The editor state test adds only state to its exit code check, and neither of these two exit code checks attaches the standard error or the arguments.

The text searches have a gap of their own. EXPECT_NE on run.err.find(...) prints the expression and npos as a very large number, followed by what the host did say. The text that was wanted appears only as InDir(c.message), so the reader has to look the case up to compare the two. The rfind check in the editor state test has the same weakness.

I start with the comparison of folders. SameContents takes the two snapshots and returns an AssertionResult, which GoogleTest prints as the explanation under EXPECT_TRUE. Its first step compares the two lists with ==, exactly the comparison that EXPECT_EQ makes, so the verdict cannot move in either direction. Only after a mismatch does it work out what differs, and it reports each entry as removed, changed or added, with a short summary of its content.

The summary needs some care because Contents() does not hold bytes for everything. It records a link as an arrow and its target, and a folder as "(folder)". Giving those a byte count would be misleading, so they are shown as they stand, and other entries are shown by size. A size alone is not enough for a changed file either, since a file can be overwritten with the same number of bytes. I therefore include the offset of the first difference, which std::mismatch finds safely even when one text is a prefix of the other.

As an example, take a render that should be refused but replaces a 19-byte out.wav with 44 bytes, starting with a different letter. Today the check prints both folders, every file's bytes included. With SameContents the failure reads "changed: out.wav (19 bytes, now 44 bytes, first difference at byte 0)" under a heading that the scratch folder changed. If a temporary file were left behind as well, it would get its own line saying it was added, with its size.

For the runs themselves, I want one description that covers every check after it. Ran joins the arguments, the exit code, standard output and standard error into a string, and SCOPED_TRACE attaches that string to any failure in the same scope. The alternative is to extend the streamed message on each check, but that repeats the same text several times and is how the present unevenness came about. With the trace in place, the streamed run.err, run.out, command and state in those blocks only duplicate it, so they can go, while every condition stays.

Ran quotes each argument, because an empty argument would otherwise vanish from the line. It shows the arguments as the test holds them. Host inserts the --module option and the module path itself, so for cases that go through Host the trace lacks that option. I accept this: the built module is the same for all those cases, and the cases that name their own module carry it in args.

The exit code deserves a little interpretation. Process::Wait maps death by a signal to 128 plus the signal number, so a crash and a hang that is killed both arrive as plain numbers. Take a BadModule run that ends with 137. Today the failure shows 137 against 1 and the subcommand. With Ran it also says "128 + signal 9" with the name strsignal gives for it, next to the full arguments. The wording is a sum rather than a claim that the process died of the signal, because a program may also exit with such a code on purpose.

StartLongRender has a different difficulty. When its polling finishes without seeing the temporary output, EXPECT_TRUE(writing) fails and says nothing more. The process is still returned for the caller to stop, so whatever the caller then reports is mixed with the effect of the signal it sends. The useful question is whether the host was slow, had already ended or never started, and that has to be answered before the caller acts.

I answer it with waitid, using WNOHANG so that it never blocks and WNOWAIT so that the exit status stays available. The second flag is essential: Process::Wait calls waitpid on the same process later, and consuming the status here would turn its result into the default of -1. If the process is still running, waitid succeeds and leaves si_pid at zero, which the code tests. A pid that is not positive means the spawn failed, and in that case waitid is not called at all. The message then adds the entries of the scratch folder and the standard error written so far, which Process keeps in .stderr until Wait removes it.

For instance, if the host exits with code 1 before opening its output, the present failure says only that writing is false. The new one says "velmo-host exited with code 1", lists the folder and gives the host's own error text. I leave the polling as it is, although it could stop early once the process has ended, because that is a change in how the test runs rather than in what it tells.

The checks keep their conditions and their number, so a run that passes today passes afterwards, and the helpers stay local to this test source instead of widening the shared header. I do not give them a test of their own: SameContents decides by a plain equality, and the rest only formats text after that. What should still be looked at by hand is one deliberately broken expectation of each kind, to see that the messages read well. The extra headers are the standard ones for strsignal and std::map, and <algorithm> already comes in through the shared support header.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,56 @@
 namespace {
 
 using namespace e2e;
+
+// What Contents() gives: the name and the content of each entry in the scratch folder.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// An entry's content in a few words: a link by its target, a folder as such, a file by its size.
+std::string Summary(const std::string& content) {
+  const bool file = content.rfind("-> ", 0) != 0 && content != "(folder)";
+  return file ? std::to_string(content.size()) + " bytes" : content;
+}
+
+// Passes when the two snapshots are equal. A failure names the entries that differ instead of
+// printing every file's bytes, which for audio files and modules would bury the one that matters.
+::testing::AssertionResult SameContents(const Snapshot& before, const Snapshot& after) {
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> old(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scratch folder changed:";
+  for (const auto& [name, content] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  removed: " << name << " (" << Summary(content) << ")";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto differ = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      result << "\n  changed: " << name << " (" << Summary(content) << ", now " << Summary(other)
+             << ", first difference at byte " << (differ.first - content.begin()) << ")";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!old.contains(name))
+      result << "\n  added: " << name << " (" << Summary(content) << ")";
+  }
+  return result;
+}
+
+// One run as a failure tells it: the arguments as the test gives them, quoted so that an empty one
+// shows, then the exit code and both outputs. Wait gives death by a signal as 128 plus its number,
+// so a code past 128 is also told that way.
+std::string Ran(const std::vector<std::string>& args, const HostRun& run) {
+  std::string text = "velmo-host";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) {
+    const int signal = run.exitCode - 128;
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // One refused render. It holds the arguments after render, the expected exit code, and text the
 // error message must contain; {dir} in any of these becomes the scratch folder path.
@@ -94,10 +146,11 @@
   // A case that names its own module goes through Process, because Host would put the built module
   // in front of it.
   const HostRun run = c.ownModule ? Host(args) : Process(dir, args).Wait();
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.err.find(InDir(c.message)), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_EQ(Contents(), before);
+  SCOPED_TRACE(Ran(args, run));
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_NE(run.err.find(InDir(c.message)), std::string::npos) << "wanted: " << InDir(c.message);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(SameContents(before, Contents()));
 }
 
 // The cases expect exit 2 for malformed options and for outputs that clash with an input, the
@@ -324,12 +377,13 @@
     // file's reason is only the start of its text, so standard error is compared by prefix. The
     // single newline shows the message is the only line.
     const std::string message = "velmo-host " + command + ": cannot load module '" + file + "': " + c.reason;
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    SCOPED_TRACE(Ran(args, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.substr(0, message.size()), message);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(run.out.empty());
     // None of the files the commands would make may appear: k.wav, k.bin, shot.png or s.bin.
-    EXPECT_EQ(Files(), before) << command;
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -525,8 +579,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // If no temporary file appeared, the test fails here but the process is still returned, so the
-    // caller can stop it and wait.
-    EXPECT_TRUE(writing);
+    // caller can stop it and wait. The message tells a slow host from one that has already ended;
+    // WNOWAIT leaves the exit status for the caller's Wait.
+    std::string state = process->Pid() > 0 ? "is still running" : "did not start";
+    siginfo_t ended{};
+    if (process->Pid() > 0 &&
+        waitid(P_PID, id_t(process->Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+      state = (ended.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+              std::to_string(ended.si_status);
+    EXPECT_TRUE(writing) << "velmo-host " << state << "; the scratch folder holds "
+                         << ::testing::PrintToString(Files()) << "\nstandard error so far:\n"
+                         << ReadText(Path(".stderr"));
     return process;
   }
   // The old output is there as it was, and nothing else.
@@ -639,13 +702,14 @@
       {"file/s.bin", "cannot write 'file/s.bin': the folder 'file' is not writable (Not a directory)"},
       {"velmo.aaxplugin", "--state 'velmo.aaxplugin' would overwrite the module './velmo.aaxplugin'"}};
   for (const auto& [state, message] : cases) {
-    const HostRun run =
-        Process(dir, {"editor", "--module", "./velmo.aaxplugin", "--state", state, "--display", ":none"})
-            .Wait();
-    EXPECT_EQ(run.exitCode, state == "velmo.aaxplugin" ? 2 : 1) << state;
-    EXPECT_EQ(run.err.rfind("velmo-host editor: " + message + "\n", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(Contents(), before) << state;
+    const std::vector<std::string> args = {
+        "editor", "--module", "./velmo.aaxplugin", "--state", state, "--display", ":none"};
+    const HostRun run = Process(dir, args).Wait();
+    SCOPED_TRACE(Ran(args, run));
+    EXPECT_EQ(run.exitCode, state == "velmo.aaxplugin" ? 2 : 1);
+    EXPECT_EQ(run.err.rfind("velmo-host editor: " + message + "\n", 0), 0u) << "wanted first: " << message;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(SameContents(before, Contents()));
   }
 }
 
